The "one status delta, window open (GUI)" figure in the visualiser benchmark leaves out most of what it claims to measure. The constructs are moved before the timer starts, so only a repeated change signal is timed, and this happens while the camera controller still has every input held from the previous measurement. The figure should cover the front end taking in one status delta that moves every construct, with the inputs released. If a delta brings fewer change reports than there are constructs, stderr should say so. Otherwise the 10 ms target can pass without meaning anything.

The status delta section calls setPosition on six axes of every construct, then starts the QElapsedTimer, then emits statusChanged once per construct by hand. Axis::setPosition emits statusUpdate itself, so whatever the construct and its listeners do in response to a new position has already run when timer.start() is reached. What the timer sees is a second notification about a pose that is already in place. If the scene compares the pose before it touches a transform, which is probable, the timed part does almost nothing.

Take the first step, where step is 0. Under the present lines, x goes to 100, y to 101 and so on up to rotate at 105, all untimed, and the timer then covers 100 bare statusChanged emissions. Under the new lines the constructs stand at the pose of step 19, with x at 2000 and rotate at 2005, when the timer starts. The delta for step 0 then takes x to 100 and rotate to 105 inside the timed region. Each later delta shifts every one of those six axes by 100, so each one is a real move.

The smallest repair would be to start the timer above the setPosition loop. I decide against it because it times a path that the front end does not use. A mirror takes its status through Items::statusFromJson, and Construct can hold back axis reports for one recomputation at the end, whereas six separate setPosition calls probably trigger six rounds. That would exchange a figure that is too low for one that may be too high. Applying a status object measures the lookup by uuid, the reading of the values and the notification together, which is the work that the target is about.

The deltas have to exist before timing starts. I put the constructs into each of the 20 poses and keep what items.statusToJson(true) returns, so building the JSON stays outside the measurement. The full form is right here, because every construct moves and the result must not depend on which change marks are set. Building all the deltas first also leaves the constructs at the last pose, so the first delta applied is no exception. Parsing JSON text stays outside the figure as well, and the header comment now says that the work is counted from the JSON object on.

The second fault is in the controller section. Its loop runs with held at 0 and then at 1, and nothing releases the inputs afterwards. The status section waits 100 ms per step with the event loop running, so each rendered frame can step a controller that believes all its keys, buttons and axes are active. The camera then drifts during a measurement that has nothing to do with it. Swapping the loop order would also end in a released state, but it would reorder the printed lines. I prefer to move the signal emissions into a small helper and call it once more with false.

I also want the benchmark to notice if a delta has no effect. A counter connected to statusChanged is reset before each delta, and a line goes to stderr when the count is below the number of constructs. It is a lower bound and not an equality, because a construct may report more than once. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is. The increment does run inside the timed region, but 100 integer increments are negligible against 10 ms.

The 100 ms wait moves to the front of each step, so the changes made while the deltas are built, and each previous delta, get a status period to reach the renderer before the next measurement. The number of samples stays at 20, and the label, the percentiles and the printed target stay as they are. The value itself will probably rise, and it should not be compared with earlier figures.

What remains to be confirmed is that statusFromJson on a mirror emits statusChanged for a moved construct, which the role of that signal strongly suggests. The stderr line is the check for exactly that: a correct run prints none. A separate test could pin down that, after the delta for step 0 is applied, the x axis of a construct reads 100 and its rotate axis reads 105.

@@ -3,9 +3,10 @@
 // renderer. Printed: frames per second with 1, 4 and 9 views (target >= 10
 // with 4 views on 2 cores); the GUI-thread time of one camera controller
 // frame step with every input held (target <= 0.1 ms, the same whatever the
-// input); the GUI-thread work of one status delta moving every construct
-// with the window open (target <= 10 ms, a tenth of the 100 ms status
-// period); and decoding 1000 3D mouse reports (target <= 1 ms).
+// input); the GUI-thread work of applying one status delta, from its JSON
+// object on, that moves every construct with the window open and no input
+// held (target <= 10 ms, a tenth of the 100 ms status period); and decoding
+// 1000 3D mouse reports (target <= 1 ms).
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 DISPLAY=... bench_visualiser [seconds per count]
 //   (under the isolated tool, with an Xvfb of its own)
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -53,6 +55,15 @@
 double benchVisualiserMs(QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Tells the controller that all its keys, buttons and axes are held, or none.
+void benchVisualiserHold(CameraController *controller, bool held)
+{
+    for (auto *action : controller->findChildren<Qt3DInput::QAction *>())
+        emit action->activeChanged(held);
+    for (auto *axis : controller->findChildren<Qt3DInput::QAxis *>())
+        emit axis->valueChanged(held ? 0.01f : 0.0f);
 }
 
 } // namespace
@@ -124,10 +135,7 @@
     // One controller frame step, every input held, and with none held.
     CameraController *controller = visualiser->controllers().first();
     for (int held = 0; held < 2; ++held) {
-        for (auto *action : controller->findChildren<Qt3DInput::QAction *>())
-            emit action->activeChanged(held == 1);
-        for (auto *axis : controller->findChildren<Qt3DInput::QAxis *>())
-            emit axis->valueChanged(held == 1 ? 0.01f : 0.0f);
+        benchVisualiserHold(controller, held == 1);
         std::vector<double> steps;
         for (int i = 0; i < 20000; ++i) {
             QElapsedTimer timer;
@@ -140,19 +148,34 @@
                     percentile(steps, 0.5), percentile(steps, 0.9));
     }
 
-    // One status delta moving every construct with the window open.
-    std::vector<double> pose;
+    // One status delta moving every construct with the window open, applied
+    // as the front end does. The deltas are made first, outside the timing;
+    // the constructs then stand at the last pose, so the first one moves too.
+    benchVisualiserHold(controller, false);
     const QList<Construct *> constructs = *items.constructs();
+    std::vector<QJsonObject> deltas;
     for (int step = 0; step < 20; ++step) {
         for (Construct *construct : constructs)
             for (int type = Axis::X; type <= Axis::Rotate; ++type)
                 construct->getAxis(type)->setPosition(100.0 * (step + 1) + type);
+        deltas.push_back(items.statusToJson(true));
+    }
+    int reports = 0;
+    QObject reportContext;
+    for (Construct *construct : constructs)
+        QObject::connect(construct, &Construct::statusChanged, &reportContext,
+                         [&reports](Construct *) { ++reports; });
+    std::vector<double> pose;
+    for (const QJsonObject &delta : deltas) {
+        QTest::qWait(100);
+        reports = 0;
         QElapsedTimer timer;
         timer.start();
-        for (Construct *construct : constructs)
-            emit construct->statusChanged(construct);
+        items.statusFromJson(delta);
         pose.push_back(benchVisualiserMs(timer));
-        QTest::qWait(100);
+        if (reports < int(constructs.size()))
+            std::fprintf(stderr, "status delta: only %d change reports for %d constructs\n", reports,
+                         int(constructs.size()));
     }
     std::printf("%-44s median %8.3f ms  p90 %8.3f ms  (target <= 10 ms)\n",
                 "one status delta, window open (GUI)", percentile(pose, 0.5), percentile(pose, 0.9));
